The UTF-8 tests compare only the validator with the encoding oracle. The lossy reading and the character-wise prefix copy rest on short hand-written tables, so a mark too many, a mark too few or a wrong resume position after a fault can go unnoticed for any input outside those tables. Please hold the lossy reading to the same oracle over the same grid of short inputs, and check it and the validator on longer text where faults follow ASCII runs. The prefix copy should be checked at every character end of longer mixed-length text. The existing checks must stay.

The oracle in these tests is a second, independent statement of what well-formed UTF-8 is, but today it answers only one question. `AgreesWithEncodingOracle` builds a `Utf8Oracle`, fills a four-byte buffer and compares `utf8_validate(s)` with `oracle.validate(s)`. `utf8_lossy` and `string_take_chars` get no such comparison. Their expected values are written by hand, as in the table that starts under `ReplacesEachMaximalSubpartOnce`.

That gap matters most for `utf8_lossy`. Its contract is that every maximal invalid subpart becomes one U+FFFD, and this involves more than finding the first fault. After a fault the function has to resume at exactly the right byte. If it resumes too early, it writes an extra mark; if it resumes too late, it swallows a good character. A test of `utf8_validate` cannot notice either mistake, because the validator stops at the first fault.

The oracle already knows everything that is needed for the expected lossy output. Its `validate` returns a `Utf8Error`, where `valid_up_to` says how much good text comes first and `error_len` says how long the fault is, or is empty when the input ends inside a sequence. So I add a `lossy` method that repeats three steps: copy the good text, write one mark, and drop the good text together with the fault from the front of the view. It returns when the rest is valid, or when the fault is an incomplete tail.

The alternative is to split the oracle's `validate` into a function that takes one step, and to let both methods loop over that. I prefer to build on `validate` as it stands. Its body is the reference for the existing comparison, and rearranging the reference while widening its use would make a later failure harder to judge. `utf8_lossy` probably works along similar lines on top of the real validator, but the oracle's `validate` finds its answers by looking up encodings, so the two sides still do not share their decision about what a fault is.

Take the bytes 61 E2 28 as an example. The oracle's `validate` reports a fault at index 1 with length 1, because 28 cannot follow E2. The new `lossy` therefore writes `a` and one mark, then drops two bytes and reads 28 as valid, which gives `a`, U+FFFD and `(`. For F0 90 80 41 the fault is three bytes long, so the result is one mark and `A`. Under the present grid that same input only confirms the position and length of the fault, and nothing there looks at what the lossy reading makes of it.

The incomplete tail needs care in that method. When `error_len` is empty, there is no length to skip, and dereferencing it would be undefined behaviour. An incomplete sequence reaches to the end of the input by definition, so a single mark covers all of it and the method can return at once. For E2 82 this gives exactly one mark.

To run the same grid for a second function, I turn the existing loops into a template, `for_each_short_input`, that passes each input to a callable. The table of tail values and the loops keep their place, and the local `check` lambda now only forwards a `std::string_view` over `buf`. The validator test becomes a short caller with the same assertion, so the comparison it makes today is fully kept. Copying the loops into a second test would be simpler at first sight, but the two grids could then drift apart.

One property of the present test has to survive this move. The `ASSERT_EQ` sits inside a lambda, so a failure leaves only that lambda and the grid continues with the next input. I keep the assertions in the lambdas that the tests pass in, so this still holds. The lossy lambda also asserts that the output itself passes `utf8_validate`, which is the property that a caller of the lossy reading most likely depends on.

Building the oracle is probably the most expensive part of these tests, since its encodings cover the whole scalar range. With three tests that need it, I do not want to build it three times. A function with a `static const` local constructs it on first use and hands out a const reference. All of its users only call const methods, so sharing the object cannot make one test depend on another.

The grid has a limit that its buffer makes plain: no input is longer than four bytes. A reader that scans ASCII several bytes at a time never gets going on such inputs, and it rarely has to find a second fault far behind the first. I therefore add a test that joins an ASCII run, a fragment, the same run again and a second fragment. Runs go from 0 to 27 letters, because 27 is 16 + 8 + 3 and so gives work to a 16-byte loop, an 8-byte step and a byte loop.

The fragments are whole characters, stray bytes, an encoded surrogate and sequences cut short. With a run of 0 letters, neighbouring fragments can join, and this is useful rather than a problem. C3 followed directly by 80 is the valid character U+00C0, so both readers must accept it, while with a run of 1 letter the text is `a`, C3, `a`, 80 and the lossy result has two marks. I leave the expected values to the oracle, since a hand-written table for all pairs and run lengths would be unreadable. Because the text ends with a fragment, truncated tails are covered as well.

For `string_take_chars` the oracle is not the best tool. The function takes valid UTF-8 text, so the test can build that text from known characters and record the size in bytes after each one. The expected result for `n` is then a plain prefix of the text, and no decoding is needed to compute it. Four odd strides through a table of eight characters give four different orders, so the encoded lengths meet in varied combinations.

With a stride of 3, the text starts with `a`, DF BF and F0 90 80 80, so the recorded sizes begin 0, 1, 3, 7. Asking for 2 characters must append exactly 3 bytes, and asking for 3 must append 7. Each text has 40 characters, and `n` goes from 0 to 42, so the test also pins down that asking for more characters than there are yields the whole text. The output string starts with `x`, as in the present test, to show that the function appends.

Two smaller things have to follow. The mark `kR` is local to the hand-written lossy test, and the oracle now needs it too, so it moves to the top of the namespace with its bytes unchanged. The opening comment says that the oracle checks the validator over the grid, which would no longer be the whole truth, so I extend it to name the lossy reading, the ASCII runs and the way the prefix copy is checked. All of the new expectations follow from the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the validator, the lossy reading, the encoder and the character-wise prefix copy.
  * Hand-written byte strings pin the position and length of faults, then an oracle checks the
- * validator over a wide grid of short inputs. The oracle takes its encodings from utf8_append, so
- * the encoder's own table, with its bytes written out, is what anchors that comparison.
+ * validator and the lossy reading over a wide grid of short inputs and over faults behind ASCII
+ * runs. The oracle takes its encodings from utf8_append, so the encoder's own table, with its
+ * bytes written out, is what anchors that comparison. The prefix copy is checked against texts
+ * whose character ends are recorded while they are built.
  */
 #include "base/text/utf8.hpp"
 
@@ -20,6 +22,9 @@
 
 Utf8Error invalid(std::size_t at, std::size_t len) { return {at, len}; }
 Utf8Error incomplete(std::size_t at) { return {at, std::nullopt}; }
+
+// U+FFFD, the mark that the lossy reading puts in place of a fault.
+const std::string kR = "\xEF\xBF\xBD";
 
 struct FaultCase {
   std::string bytes;
@@ -173,6 +178,26 @@
     return {};
   }
 
+  // The lossy reading by its definition: the valid text before each fault, then one mark for the
+  // fault, then the same again for what follows it. For 61 E2 28 the fault is one byte long at
+  // index 1, so the result is "a", a mark and "(".
+  std::string lossy(std::string_view s) const {
+    std::string out;
+    while (true) {
+      const auto result = validate(s);
+      if (result.has_value()) {
+        out += s;
+        return out;
+      }
+      const Utf8Error& error = result.error();
+      out += s.substr(0, error.valid_up_to);
+      out += kR;
+      // An incomplete sequence reaches to the end of the input, so one mark stands for all of it.
+      if (!error.error_len) return out;
+      s.remove_prefix(error.valid_up_to + *error.error_len);
+    }
+  }
+
  private:
   // Puts the length above the bytes, so that sequences of different length never share a key: C3
   // gives 0x1C3 and C3 A9 gives 0x2C3A9. Four bytes and the length need 40 bits at most.
@@ -187,17 +212,21 @@
   std::vector<std::uint64_t> prefixes_;
 };
 
-TEST(Utf8Validate, AgreesWithEncodingOracle) {
-  const Utf8Oracle oracle;
+// Building the oracle encodes every scalar value, so the tests share one.
+const Utf8Oracle& shared_oracle() {
+  static const Utf8Oracle oracle;
+  return oracle;
+}
+
+// Calls `fn` with each input of a grid of strings of one to four bytes. All strings of one and two
+// bytes are in it; those of three bytes start with C0 or above, those of four with F0 to F5.
+template <typename Fn>
+void for_each_short_input(Fn fn) {
   // Values on both sides of every range boundary of the well-formed byte table.
   const unsigned char tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                  0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xF0, 0xF4, 0xFF};
   char buf[4];
-  auto check = [&](std::size_t len) {
-    const std::string_view s(buf, len);
-    // A failed ASSERT leaves only this lambda, so the loops go on to the next input.
-    ASSERT_EQ(utf8_validate(s), oracle.validate(s)) << testing::PrintToString(std::string(s));
-  };
+  auto check = [&](std::size_t len) { fn(std::string_view(buf, len)); };
   for (int a = 0; a < 256; ++a) {
     buf[0] = static_cast<char>(a);
     check(1);
@@ -220,10 +249,56 @@
   }
 }
 
+TEST(Utf8Validate, AgreesWithEncodingOracle) {
+  const Utf8Oracle& oracle = shared_oracle();
+  for_each_short_input([&](std::string_view s) {
+    // A failed ASSERT leaves only this lambda, so the grid goes on to the next input.
+    ASSERT_EQ(utf8_validate(s), oracle.validate(s)) << testing::PrintToString(std::string(s));
+  });
+}
+
+TEST(Utf8Lossy, AgreesWithEncodingOracle) {
+  const Utf8Oracle& oracle = shared_oracle();
+  for_each_short_input([&](std::string_view s) {
+    const std::string out = utf8_lossy(s);
+    ASSERT_EQ(out, oracle.lossy(s)) << testing::PrintToString(std::string(s));
+    ASSERT_TRUE(utf8_validate(out).has_value()) << testing::PrintToString(std::string(s));
+  });
+}
+
+// The grid stops at four bytes. Here two fragments each follow an ASCII run, so the lossy reading
+// has to find the second one after it has already dealt with the first.
+TEST(Utf8Lossy, AgreesWithOracleBehindAsciiRuns) {
+  const Utf8Oracle& oracle = shared_oracle();
+  // With an empty run two fragments can also join: C3 and 80 make U+00C0.
+  const std::string fragments[] = {
+      "\xC3\xA9",
+      "\xE2\x82\xAC",
+      "\xF0\x9F\x98\x80",
+      "\x80",
+      "\xFF",
+      "\xED\xA0\x80",  // a surrogate
+      "\xC3",          // from here on, sequences cut short
+      "\xE2",
+      "\xE2\x82",
+      "\xF0\x9F\x98",
+  };
+  // 27 letters are 16 + 8 + 3, enough to reach each loop of the ASCII scan.
+  for (std::size_t run = 0; run <= 27; ++run) {
+    const std::string ascii(run, 'a');
+    for (const auto& first : fragments) {
+      for (const auto& second : fragments) {
+        const std::string s = ascii + first + ascii + second;
+        ASSERT_EQ(utf8_validate(s), oracle.validate(s)) << testing::PrintToString(s);
+        ASSERT_EQ(utf8_lossy(s), oracle.lossy(s)) << testing::PrintToString(s);
+      }
+    }
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalSubpartOnce) {
   // In the long case F1 80 80, E1 80 and C2 are each cut short by the next byte and give one mark
   // apiece, while 80 BF gives two, since neither byte can start a sequence.
-  const std::string kR = "\xEF\xBF\xBD";
   const struct {
     std::string in;
     std::string out;
@@ -303,5 +378,30 @@
   }
 }
 
+TEST(StringTakeChars, StopsAtEveryCharacterEndOfMixedText) {
+  // Two ASCII characters, then the lowest and highest scalar of each longer encoded length.
+  const std::string chars[] = {
+      "a",            "\x7F",         "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  // An odd stride visits all eight characters, and each stride does so in another order.
+  for (std::size_t stride = 1; stride < 8; stride += 2) {
+    std::string text;
+    // ends[n] is the size in bytes of the first n characters.
+    std::vector<std::size_t> ends = {0};
+    for (std::size_t i = 0; i < 40; ++i) {
+      text += chars[i * stride % 8];
+      ends.push_back(text.size());
+    }
+    // The last two values of n ask for more characters than there are.
+    for (std::size_t n = 0; n < ends.size() + 2; ++n) {
+      const std::size_t want = ends[std::min(n, ends.size() - 1)];
+      std::string out = "x";
+      string_take_chars(out, text, n);
+      ASSERT_EQ(out, "x" + text.substr(0, want)) << stride << " " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::text
